When a photo cannot be read, shown or written out, the operator gets a reason that is hard to act on. File failures repeat the system's own words, which need not be in Russian. A picture in another format is reported as "damaged or another format" without saying which.

Please give reasons in Russian that name the cause: the usual causes of file failures, and the common formats people pick by mistake, such as PNG or HEIC. Unknown causes should still carry the system's words. The beginnings of the messages, and what is accepted or refused, must stay as they are.

The texts built here go to the operator, so a reason is useful only if it tells that person what to do next. Two groups of reasons fall short of that. One is the set of file failures in readPhotoFile and writeTempPhoto, and the other is the InvalidDataError case in decodeJpeg.

In readPhotoFile both the failed open and the failed read pass file.errorString() straight into the message. That string comes from the system through Qt. Unless a translation happens to be loaded it is probably English, so a Russian sentence ends in foreign words. The folder check just above already uses the program's own words, which makes the two branches after it look unfinished.

writeTempPhoto has the same weakness. Its fail lambda puts whatever it is given after the path, and the failed open hands it file.errorString(). For the operator, a missing folder, a read-only disk and a full disk are three different problems, and each has a different remedy.

The InvalidDataError case is already in Russian, but it offers an alternative instead of an answer: the data is damaged or it is another format. The bytes are at hand in that function, and most picture formats declare themselves at the very beginning. The photo dialog also offers an "All (*)" filter beside the JPEG one, so choosing a PNG or a phone's HEIC file is an easy mistake. Someone told that the file may be damaged will look for a fresh copy when converting the file is what helps.

For pictures I look at the signature only after the reader has refused the data. Testing it first and rejecting early would create a second judge of what counts as a JPEG, and the two could disagree. Used this way, the signature explains a refusal and cannot cause one, so whatever decodes today still decodes. I also don't ask QImageReader to detect the format, because its answer depends on which plugins are installed, and HEIC is probably not among them.

The signatures need some care, since a wrong name is worse than none. "BM" is only two letters, so for BMP I also require the four reserved bytes at offset 6 to be zero. RIFF is a general container, so WebP needs "WEBP" at offset 8 too. An "ftyp" at offset 4 also begins video files, so I name HEIF or AVIF only for the picture brands that follow it. Reading past the end of short data gives a shortened or empty piece, which matches no mark.

Data that matches none of these falls into two cases. If it starts with the bytes FF D8 it set out to be a JPEG, and the reason becomes that the picture data is damaged or incomplete. Otherwise nothing is known, and the present wording stays exactly as it is, because there it is the honest answer. A rare JPEG variant that the decoder does not support would also be called damaged, which I accept, as today's text does not single it out either.

For file failures the obvious alternative is a table keyed by errno. The rename call sets errno directly, but after a QFile call other code has run in between, so its value there is not something I want to depend on. QFileDevice::error() is dependable but coarse: it does not separate a missing file from a forbidden one. I therefore examine the file system after the failure, with QFileInfo and QStorageInfo, and keep the system's words for whatever that does not explain.

On the reading side there are two recognisable causes. QFileInfo::exists() also returns false when the folder cannot be searched, so the text says that the file is not found or its folder is not accessible, rather than claiming the first alone. If the file exists but is not readable, the reason is missing rights. The same judgement serves a read that fails halfway, for example when a memory stick is pulled out and the path disappears.

On the writing side the order of the checks matters. A missing folder comes first, then a folder standing where the file should go, which is what makes the final rename fail. A read-only disk has to precede the test of folder rights, because such a folder also looks unwritable. Free space comes last: a full disk should not be blamed when the file could not have been created there anyway. All of this belongs in the fail lambda, so the open, write and rename failures share one judgement, and it is made only when the caller asked for a reason.

Take a path /media/photo.jpg that does not exist. Today the message is the prefix with the path, followed by something like "No such file or directory". With the change the prefix is the same and the ending is "файл не найден или нет доступа к его папке". The exception is still TableError, thrown at the same point.

Now take bytes that begin with the PNG signature. Today decodeJpeg returns a null image and a reason ending in "данные картинки повреждены или это другой формат". Afterwards the image is still null, the opening words are the same, and the ending is "это другой формат: PNG". Eight arbitrary bytes such as "notimage" match no mark and keep today's text.

A judgement made after the fact can miss, since the state may change between the failure and the check. On some systems permissions also look fine to QFileInfo although access is denied. In those cases none of the tests fires and the text falls back to "система сообщает:" with the original words, so no detail is lost to whoever has to investigate. Free space equal to the photo's size also takes that fallback, because only a smaller amount proves the disk too small.

Tests should pin a missing file for reading, a missing folder and a folder at the target path for writing, and one refusal each for PNG, HEIF and unrecognised bytes. A short "BM" text is worth adding, to show that it is not called a BMP. Existing tests that compare a whole message would need a look, though I expect them to check the beginning or merely that there is an error. EtalonTab passes its bytes and path as before, since no signature changes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,46 @@
 QString notJpeg(const QString& why)
 {
     return QStringLiteral("Фотография не является картинкой JPEG: %1").arg(why);
+}
+
+// The name of the format the bytes declare at their beginning, for the formats an operator is
+// likely to pick instead of a JPEG; empty for any other. It only explains a refusal: what is a
+// JPEG is for the reader to judge.
+QString otherFormat(const QByteArray& bytes)
+{
+    const auto has = [&](qsizetype pos, const QByteArray& mark) {
+        return bytes.mid(pos, mark.size()) == mark;
+    };
+    if (has(0, "\x89PNG"))
+        return QStringLiteral("PNG");
+    if (has(0, "GIF8"))
+        return QStringLiteral("GIF");
+    // Two letters alone may begin any text: the reserved bytes of the header are zero as well.
+    if (has(0, "BM") && has(6, QByteArray(4, '\0')))
+        return QStringLiteral("BMP");
+    if (has(0, QByteArray("II*\0", 4)) || has(0, QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return QStringLiteral("WebP");
+    // Videos begin with "ftyp" too: the brand after it tells the pictures.
+    if (has(4, "ftyp") && (has(8, "hei") || has(8, "mif1")))
+        return QStringLiteral("HEIF (HEIC)");
+    if (has(4, "ftyp") && has(8, "avif"))
+        return QStringLiteral("AVIF");
+    if (has(0, "%PDF-"))
+        return QStringLiteral("PDF");
+    return {};
+}
+
+// Why the JPEG reader found the data invalid.
+QString invalidData(const QByteArray& bytes)
+{
+    const QString other = otherFormat(bytes);
+    if (!other.isEmpty())
+        return QStringLiteral("это другой формат: %1").arg(other);
+    if (bytes.startsWith("\xFF\xD8"))
+        return QStringLiteral("данные картинки повреждены или неполны");
+    return QStringLiteral("данные картинки повреждены или это другой формат");
 }
 
 QString tooLarge(const QSize& size)
@@ -31,6 +72,44 @@
         .arg(size.height())
         .arg(MaxSide)
         .arg(MaxPixels / 1000000);
+}
+
+// For a failure with no cause we can name: the system's words, in whatever language they are.
+QString systemReason(const QString& systemWords)
+{
+    return QStringLiteral("система сообщает: %1").arg(systemWords);
+}
+
+// Why reading the file failed, judged by what is found at its path after the failure.
+QString readFailure(const QString& path, const QString& systemWords)
+{
+    const QFileInfo info(path);
+    // A file in a folder closed to us does not "exist" either.
+    if (!info.exists())
+        return QStringLiteral("файл не найден или нет доступа к его папке");
+    if (!info.isReadable())
+        return QStringLiteral("нет прав на чтение файла");
+    return systemReason(systemWords);
+}
+
+// Why writing `size` bytes to the file failed, judged in the same way.
+QString writeFailure(const QString& path, qint64 size, const QString& systemWords)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("папка не найдена или недоступна");
+    if (target.isDir())
+        return QStringLiteral("на его месте находится папка с таким же именем");
+    // Before the rights: a folder on a read-only disk is not writable either.
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("диск доступен только для чтения");
+    if (!folder.isWritable())
+        return QStringLiteral("нет прав на запись в папку");
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < size)
+        return QStringLiteral("на диске не хватает места");
+    return systemReason(systemWords);
 }
 
 } // namespace
@@ -62,8 +141,7 @@
         // ours.
         switch (reader.error()) {
         case QImageReader::InvalidDataError:
-            return {
-                {}, notJpeg(QStringLiteral("данные картинки повреждены или это другой формат"))};
+            return {{}, notJpeg(invalidData(bytes))};
         case QImageReader::UnsupportedFormatError:
             return {{}, notJpeg(QStringLiteral("формат файла не распознан"))};
         case QImageReader::DeviceError:
@@ -85,10 +163,10 @@
         fail(QStringLiteral("это папка, а не файл"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail(file.errorString());
+        fail(readFailure(path, file.errorString()));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        fail(file.errorString());
+        fail(readFailure(path, file.errorString()));
     return bytes;
 }
 
@@ -101,9 +179,10 @@
 
 bool writeTempPhoto(const QByteArray& bytes, const QString& path, QString* reason)
 {
-    const auto fail = [&](const QString& why) {
+    const auto fail = [&](const QString& systemWords) {
         if (reason)
-            *reason = QStringLiteral("Не удалось записать файл \"%1\": %2").arg(path, why);
+            *reason = QStringLiteral("Не удалось записать файл \"%1\": %2")
+                          .arg(path, writeFailure(path, bytes.size(), systemWords));
         return false;
     };
     // Written whole or not at all (a viewer opening it must not see half a photo), but not
